Each preset merge deletes the stored presets that no account uses and then inserts the shipped ones again under new primary keys. It also rewrites the presets it kept, even when the shipped data is identical. A bank list read before the merge therefore holds keys that no longer exist. A preset that is still shipped under its number should keep its stored row and primary key, and should be written only when its shipped data differs. Unused presets that are no longer shipped should still disappear, those in use should stay, and the merge should remain all or nothing.

The trouble starts with the first thing updateDatabase does inside its transaction: it calls deleteAllPresetAndUnUsedBank. That statement removes every row with `institutionId` of 0 or above whose `fiId` is held by no account, and it does so without knowing what is shipped. A preset that the presets database still contains, unchanged, is deleted along with one that has really been withdrawn.

The walk that follows then finds no stored row for those numbers, so it takes the else branch. That branch starts from OfxBankInfo::make(), which supplies a new primary key, and calls addObject. The bank ends up with the same name, address and number as before, but under a different identity. Most presets are probably used by no account, so this is the usual path and not a rare one.

The primary key matters because the bank search screen keeps the result of getDisplayArray and later passes one of those values to deleteObject, which goes by the key. A list read before a merge refers to keys that are gone after it. Since stepDone answers true for any SQLITE_DONE, a delete or update that meets no row probably still looks successful to the caller.

The other half of the walk has a milder form of the same fault. When a stored number equals a shipped one, the five shipped fields are copied over and editObject runs unconditionally. If the shipped row is identical to the stored one, the UPDATE stores what is already there.

Take a profile that holds preset 3, in use, and preset 7, unused, and a presets database that ships 1, 3 and 7 with 3 and 7 unchanged. The present lines delete 7, insert 1, update 3 with its own values and insert 7 under a new key, which makes four writes. The new lines insert 1 and write nothing else, and both 3 and 7 keep their keys.

I want the decision made before any write, so I separate planning from applying. planPresetMerge takes the stored presets, the keys of the unused ones and the shipped rows, and returns the rows to remove, change and add. updateDatabase then hands these to deleteObject, editObject and addObject. The walk over two lists sorted by number stays, because it already suits the data. What changes is that a stored row the walk passes without a match is now the one considered for removal.

A smaller alternative would be to keep the bulk delete and carry the old keys over to the inserted rows. That would preserve identity, but every unused preset that is still shipped would still be deleted and inserted again, and the merge would need a list of remembered keys besides. Comparing first solves both problems with one mechanism.

Whether a preset is unused must mean exactly what it means today. The test is SQL with a NULL filter, and rebuilding it from strings in memory could differ for a NULL `fiId`, which reads back as an empty text. I therefore leave the judgement to SQLite: the condition moves into kUnusedPresetCondition, the existing delete uses it, and the merge selects the unused rows with it and collects their primary keys. The `institutionId` >= 0 part travels with it, so a stored number below -1 is still never removed.

Two stored rows with the same number need care. Suppose number 4 is stored twice, first in a row no account uses and then in one that is in use, and 4 is shipped once. Today the unused row is deleted first, so the used one receives the shipped data. A walk in plain number order would instead match the unused row and leave the used one stale. The plan therefore sorts stored rows by number and puts those in use first within a number. The used row is matched, and the unused one is passed over and removed, as now.

Repeated numbers among the shipped rows keep their present outcome too. Each match advances the cursor, so a second shipped row with the same number cannot overwrite the first. It takes the next stored row with that number if there is one, and is added otherwise.

The comparison has to see the address in its stored form. A shipped address without a scheme is stored with "https://" in front, so comparing the raw texts would report a difference on every merge. withShippedFields runs checkPrefix before the comparison. When editObject or addObject applies the rule again, nothing changes, because an address that has a prefix keeps it. Except in the address, a NULL text column and an empty shipped text count as equal, which is right because both read as empty.

All or nothing still holds. The two reads and all the writes sit inside the ProviderTransaction, and each failure returns before commit, so the guard rolls everything back. If either read fails, the merge ends before its first write. Removals come first, then changes, then additions, which keeps deletion ahead of the other writes as it is today. deleteAllPresetAndUnUsedBank remains a public operation with the same effect, although the merge no longer calls it.

One side effect is worth knowing. Presets with equal names are listed in the order the table returns them, which is probably insertion order. Since rows now stay in place, a newly shipped bank can come after an older one of the same name even if its number is lower. The order by number and the order of different names are unaffected, so I accept this.

Tests should run the merge twice with the same presets database and compare the primary keys as well as the names. They should also change one shipped name and check that the row keeps its key, withdraw one used and one unused preset and expect only the used one to remain, and include a shipped address without a prefix. The case of a number stored twice deserves its own check, and so does a write that fails midway and must leave the earlier rows and keys intact.

@@ -3,9 +3,11 @@
  * institution number tells the kinds apart: -1 is a bank the user entered, 0 and above are
  * presets. Queries go through readRows, which keeps a failed read distinct from an empty result,
  * and inserts and updates share write after checkPrefix has completed the address. updateDatabase
- * reads the whole presets database into memory first, then removes unused presets and walks the
- * remaining ones and the shipped ones side by side, all in one transaction. The path of the
- * presets database is shared by the whole process behind a mutex.
+ * reads the whole presets database into memory first. planPresetMerge then walks the stored and
+ * the shipped presets side by side and decides which rows to remove, change and add; a preset that
+ * is still shipped keeps its row and its primary key. The reads of the stored rows and all writes
+ * share one transaction. The path of the presets database is shared by the whole process behind a
+ * mutex.
  */
 #include "logic/OfxBankInfoLogic.h"
 
@@ -16,13 +18,16 @@
 #include "storage/SqliteFunctions.h"
 #include "storage/Statement.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSet>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace dorvask {
 
@@ -31,6 +36,18 @@
 constexpr char kResourcePath[] = ":/templates/bankinfos.sql";
 // A presets database is a few hundred kilobytes; a file far beyond that is not one.
 constexpr qint64 kMaximumPresetsSize = 64 * 1024 * 1024;
+
+// Every stored bank that the user did not enter, by number.
+constexpr char kPresetsByNumberSql[] = "SELECT * FROM `ofxBankInfo` WHERE `institutionId` != -1 "
+                                       "ORDER BY `institutionId` ASC";
+
+// The condition for a preset whose FI id no account holds. The merge and the removal of unused
+// presets share it, so both mean the same rows.
+// The NULL filter is needed: in SQL, NOT IN against a list holding a NULL is never true, so a
+// single account without an FI id would make every preset count as used.
+constexpr char kUnusedPresetCondition[] =
+    "`institutionId` >= 0 AND `fiId` NOT IN "
+    "(SELECT `ofxFIId` FROM `balance` WHERE `ofxFIId` IS NOT NULL)";
 
 // Guards the path below. As a local static it is built on first use, so it does not depend on the
 // order in which globals are set up.
@@ -102,6 +119,93 @@
     });
 }
 
+// What one merge has to write. The changed banks carry the primary key and the number of the row
+// they replace, the added ones a new key.
+struct PresetMerge
+{
+    QList<OfxBankInfo> removed;
+    QList<OfxBankInfo> changed;
+    QList<OfxBankInfo> added;
+};
+
+// The bank with the texts of the shipped row; its primary key and its number stay. The address is
+// completed here already, because the stored one has its prefix and a shipped one without it would
+// otherwise look different at every merge.
+OfxBankInfo withShippedFields(OfxBankInfo bank, const OfxBankInfo& shipped)
+{
+    bank.bankName = shipped.bankName;
+    bank.fiId = shipped.fiId;
+    bank.fiOrg = shipped.fiOrg;
+    bank.fiUrl = shipped.fiUrl;
+    bank.fiBrokerId = shipped.fiBrokerId;
+    OfxBankInfoLogic::checkPrefix(bank);
+    return bank;
+}
+
+// Compares the fields withShippedFields sets, and no others. A new preset field needs a line in
+// both.
+bool hasSameShippedFields(const OfxBankInfo& a, const OfxBankInfo& b)
+{
+    return a.bankName == b.bankName && a.fiId == b.fiId && a.fiOrg == b.fiOrg &&
+           a.fiUrl == b.fiUrl && a.fiBrokerId == b.fiBrokerId;
+}
+
+// Compares the stored presets with the shipped ones, which come in ascending order of their
+// numbers, and writes nothing itself. `unusedKeys` holds the primary keys of the stored presets
+// that no account uses; only those may be removed.
+//
+// One pass over two sorted lists. With 3, 4 and 7 stored and 1, 3, 5, 7 shipped, 1 and 5 are
+// added, 3 and 7 are changed where their texts differ, and 4 is removed unless an account uses it.
+PresetMerge planPresetMerge(QList<OfxBankInfo> stored, const QSet<QString>& unusedKeys,
+                            const QList<OfxBankInfo>& shipped)
+{
+    const auto isUnused = [&unusedKeys](const OfxBankInfo& bank) {
+        return unusedKeys.contains(bank.primaryKey);
+    };
+    // Should a number be stored twice, the bank in use comes first, so it is the one that gets the
+    // shipped texts and the unused one is left over.
+    std::stable_sort(stored.begin(), stored.end(),
+                     [&isUnused](const OfxBankInfo& a, const OfxBankInfo& b) {
+                         if (a.institutionId != b.institutionId)
+                             return a.institutionId < b.institutionId;
+                         return !isUnused(a) && isUnused(b);
+                     });
+
+    PresetMerge merge;
+    // For a stored preset without a shipped counterpart: one in use stays unchanged.
+    const auto leaveBehind = [&merge, &isUnused](const OfxBankInfo& bank) {
+        if (isUnused(bank))
+            merge.removed.append(bank);
+    };
+    qsizetype cursor = 0;
+    for (const OfxBankInfo& row : shipped) {
+        const qint32 number = row.institutionId;
+        while (cursor < stored.size() && stored.at(cursor).institutionId < number) {
+            leaveBehind(stored.at(cursor));
+            ++cursor;
+        }
+        if (cursor < stored.size() && stored.at(cursor).institutionId == number) {
+            const OfxBankInfo& current = stored.at(cursor);
+            const OfxBankInfo updated = withShippedFields(current, row);
+            if (!hasSameShippedFields(current, updated))
+                merge.changed.append(updated);
+            // Moves past the matched row, so a repeated number among the shipped rows cannot
+            // overwrite it.
+            ++cursor;
+        } else {
+            // The presets database supplies no primary key and addObject refuses an empty one, so
+            // the new bank starts from make() and takes over only the preset's fields.
+            OfxBankInfo bank = OfxBankInfo::make();
+            bank.institutionId = number;
+            merge.added.append(withShippedFields(std::move(bank), row));
+        }
+    }
+    // What is left has higher numbers than any shipped row, or repeats the last one.
+    for (; cursor < stored.size(); ++cursor)
+        leaveBehind(stored.at(cursor));
+    return merge;
+}
+
 } // namespace
 
 OfxBankInfoLogic::OfxBankInfoLogic(BaseProvider& provider)
@@ -127,8 +231,9 @@
 }
 
 // Only the comparison uses small letters; an address that already has a prefix keeps its spelling.
-// A second pass changes nothing, so editing a stored bank again does not add another prefix. An
-// empty address ends up as the bare prefix.
+// A second pass changes nothing, so editing a stored bank again does not add another prefix, and
+// the merge can complete a shipped address before it compares it with the stored one. An empty
+// address ends up as the bare prefix.
 void OfxBankInfoLogic::checkPrefix(OfxBankInfo& bankInfo)
 {
     const QString lower = bankInfo.fiUrl.toLower();
@@ -285,10 +390,7 @@
 // for numbers below -1.
 QList<OfxBankInfo> OfxBankInfoLogic::getPresetBankInfoArray()
 {
-    return readRows("SELECT * FROM `ofxBankInfo` WHERE `institutionId` != -1 "
-                    "ORDER BY `institutionId` ASC",
-                    {})
-        .value_or(QList<OfxBankInfo>());
+    return readRows(kPresetsByNumberSql, {}).value_or(QList<OfxBankInfo>());
 }
 
 QList<OfxBankInfo> OfxBankInfoLogic::getUserBankInfoArray()
@@ -316,11 +418,8 @@
     BaseProvider* provider = m_provider;
     if (provider == nullptr)
         return false;
-    // The NULL filter is needed: in SQL, NOT IN against a list holding a NULL is never true, so a
-    // single account without an FI id would keep every preset from being removed.
-    Statement statement = provider->prepareStatement(
-        "DELETE FROM `ofxBankInfo` WHERE `institutionId` >= 0 AND `fiId` NOT IN "
-        "(SELECT `ofxFIId` FROM `balance` WHERE `ofxFIId` IS NOT NULL)");
+    const QByteArray sql = QByteArray("DELETE FROM `ofxBankInfo` WHERE ") + kUnusedPresetCondition;
+    Statement statement = provider->prepareStatement(sql);
     return statement && provider->stepDone(statement, BaseProvider::WriteKind::Delete);
 }
 
@@ -382,7 +481,7 @@
         if (result == SQLITE_DONE)
             return presets;
         // A damaged file gives no list at all rather than the rows read so far, so updateDatabase
-        // does not start merging from part of the presets.
+        // does not start merging from part of the presets and take the missing ones for withdrawn.
         if (result != SQLITE_ROW) {
             logMessage(QStringLiteral("The bank presets database %1 is damaged: %2")
                            .arg(path, QString::fromUtf8(sqlite3_errmsg(raw))));
@@ -411,55 +510,38 @@
         return false;
 
     ProviderTransaction transaction(*provider);
-    if (!transaction || !deleteAllPresetAndUnUsedBank())
-        return false;
-    // Read after the removal, so it holds only the presets that were kept, in the same ascending
-    // order as the shipped rows; the walk below relies on both orders.
-    std::optional<QList<OfxBankInfo>> stored =
-        readRows("SELECT * FROM `ofxBankInfo` WHERE `institutionId` != -1 "
-                 "ORDER BY `institutionId` ASC",
-                 {});
+    if (!transaction)
+        return false;
+    // Both reads are made inside the transaction, so no other thread's write comes between them
+    // and the writes that follow from them.
+    const std::optional<QList<OfxBankInfo>> stored = readRows(kPresetsByNumberSql, {});
     if (!stored)
         return false;
-
-    // One pass over two sorted lists. With 3 and 7 stored and 1, 3, 5, 7 shipped, 1 and 5 are
-    // added while 3 and 7 are updated. A stored number that is no longer shipped is stepped over
-    // and stays unchanged.
-    qsizetype cursor = 0;
-    for (const OfxBankInfo& row : *rows) {
-        const qint32 number = row.institutionId;
-        while (cursor < stored->size() && stored->at(cursor).institutionId < number)
-            ++cursor;
-        if (cursor < stored->size() && stored->at(cursor).institutionId == number) {
-            // Starts from the stored value, so the primary key and the number stay the same and
-            // the update meets the existing row.
-            OfxBankInfo preset = stored->at(cursor);
-            preset.bankName = row.bankName;
-            preset.fiId = row.fiId;
-            preset.fiOrg = row.fiOrg;
-            preset.fiUrl = row.fiUrl;
-            preset.fiBrokerId = row.fiBrokerId;
-            if (!editObject(preset))
-                return false;
-            // Moves past the row just updated, so a repeated number among the shipped rows cannot
-            // overwrite it.
-            ++cursor;
-        } else {
-            // The presets database supplies no primary key and addObject refuses an empty one, so
-            // the new bank starts from make() and takes over only the preset's fields.
-            OfxBankInfo preset = OfxBankInfo::make();
-            preset.institutionId = number;
-            preset.bankName = row.bankName;
-            preset.fiId = row.fiId;
-            preset.fiOrg = row.fiOrg;
-            preset.fiUrl = row.fiUrl;
-            preset.fiBrokerId = row.fiBrokerId;
-            if (!addObject(preset))
-                return false;
-        }
-    }
-    // The returns above leave without reaching this commit, so the removal and the merged rows are
-    // stored together or not at all.
+    // The database decides which presets are unused, by the condition the removal uses as well.
+    const QByteArray unusedSql =
+        QByteArray("SELECT * FROM `ofxBankInfo` WHERE ") + kUnusedPresetCondition;
+    const std::optional<QList<OfxBankInfo>> unused = readRows(unusedSql.constData(), {});
+    if (!unused)
+        return false;
+    QSet<QString> unusedKeys;
+    for (const OfxBankInfo& bank : *unused)
+        unusedKeys.insert(bank.primaryKey);
+
+    PresetMerge merge = planPresetMerge(*stored, unusedKeys, *rows);
+    for (const OfxBankInfo& bank : merge.removed) {
+        if (!deleteObject(bank))
+            return false;
+    }
+    for (OfxBankInfo& bank : merge.changed) {
+        if (!editObject(bank))
+            return false;
+    }
+    for (OfxBankInfo& bank : merge.added) {
+        if (!addObject(bank))
+            return false;
+    }
+    // The returns above leave without reaching this commit, so the removals and the merged rows
+    // are stored together or not at all.
     return transaction.commit();
 }
 
